The keypoint fixture in these tests says it pins the target's extent to exactly 0 .. 120 x 0 .. 100. Its positions do not do that: the topmost keypoint sits at y = 2 and the rightmost just past x = 111. It also always builds the target in the same place, so it cannot show how the grid treats a target that lies elsewhere in the template, including at negative coordinates. Make the extent true and let a test choose where the target lies. Then check that moving a target shifts the grid origin but leaves cell membership, keypoint order and candidate lists alone, and that a moved runtime keeps its grid geometry.

KeypointsPerCell promises something its arithmetic does not deliver. The comment inside it says that two keypoints pin the extent to exactly 0 .. 120 x 0 .. 100, but each of the two special cases sets one coordinate only. The keypoint with c, r and k all 0 gets x = 0.0, while its y still comes from the general formula. The keypoint with c = 11, r = 9 and k = 0 gets y = 100.0, while its x still comes from the general formula.

With perCell = 2, the first of these keypoints lands at (0, 2) and the second at (111, 100). The largest x belongs to the other keypoint of each cell in the last column, at 110 + 1 + 0.1 = 111.1. The real extent is therefore about 111.1 x 98 with its top left corner at (0, 2), so the grid's cells are not the 10 x 10 pixels that the fixture describes. Interior keypoints probably still fall into the intended cells, because the error is small compared with a cell, and that makes the mismatch easy to miss.

The second limitation is placement. The function takes only perCell, so every target it builds starts at the same spot in the template. KeypointGrid documents its cells as spanning the template positions of the keypoints and exposes an origin beside extent and scale. An origin that always sits at or near zero says little about whether it is subtracted correctly. A binning step that ignored it could still put these keypoints into the right cells.

I want both special keypoints to fix both coordinates. The first goes to (0, 0) and the last to (120, 100), while all the others keep the general formula. Naming the two conditions first and last keeps the x and y expressions parallel, so it is obvious that each corner is complete. With perCell = 2 the extent becomes exactly 120 x 100 and the scale becomes 12 / 120 and 10 / 100, which is 0.1 on both axes.

The alternative is to correct the comment and leave the positions alone. That would be honest, but the extent would then depend on perCell through the 0.1 * k term, and any test of the geometry would have to repeat that arithmetic. Round numbers let a test state the expected extent directly. Ids and scores do not depend on positions, so callers that work from ids keep what they rely on, provided that each keypoint stays in its cell.

It does stay there. The general formula puts a keypoint at least 1 pixel past the left edge of its cell and at least 2 pixels below the top edge. Even with nine keypoints per cell, the 0.1 * k term adds at most 0.8, so there is ample room before the next edge. The first corner belongs to cell (0, 0). The last corner lies on the outer border of the target, and the far corner of a grid is clamped into the last cell.

For placement I add an optional offset to KeypointsPerCell, zero by default, so existing calls compile unchanged. It is added to x and y when the keypoint is stored, after the corner logic, which means the comment about 0 .. 120 x 0 .. 100 describes the layout before the shift. A separate helper that shifts a finished vector would also work, but it would add a step to every test that needs it. An offset parameter reads better at the call site.

The grid test first pins the unshifted reference: origin (0, 0), extent (120, 100), scale 0.1 on both axes and two members in each of the 120 cells. I compare the scale with EXPECT_DOUBLE_EQ because it is the result of a division. Then it builds the same target at three offsets and expects the origin to equal the offset, while extent, scale, members and order equal the reference. The extent comparisons can be exact, since the corners and the offsets are whole numbers that a double represents without error.

The offset (-60, 25) shows why negative coordinates matter. The corners land at (-60, 25) and (60, 125), so the extent is still 120 x 100. Columns 0 to 5 have negative x, and their keypoints would probably all collapse into the first column if the origin were left out. The offset (300, 40) covers the opposite error, where everything would pile up in the last column. The offset (-500, -250) puts the whole target at negative coordinates on both axes.

The tracker does not read the grid directly for its order; it uses the lists in TargetRuntimeData. I therefore also compare two runtimes, one of them built at (-45, 260). Their trackable ids have to match. Then I give both the same level-0 states, with every third keypoint from index 2 as an inlier, and call prepare(0). The candidate lists have to agree on every level. Checking that the shifted target's level-0 list starts with grid[2] proves that a reordering took place, so the comparison is not between two untouched lists.

In MoveKeepsEverything the source is constructed from a target at (15, -30). The existing check on the moved grid looks at the size of its order, and a grid whose cells were lost or rebuilt empty could still satisfy that. Checking the origin and the extent of 120 x 100 after the move covers the cells as well. A non-zero origin is useful here because a default-constructed Cells has a zero origin and would otherwise look correct.

All of these expectations rest on the documented behaviour of the grid and the runtime, so no production code has to change. The one assumption I make is that the origin is the smallest x and y of the keypoints, which follows from cells that span the template positions. The zero default for the offset also keeps the tests that use the plain fixture independent of placement, so a failure in the new checks points at the handling of the origin.

@@ -16,16 +16,22 @@
 const Runtime::Camera kCamera;
 
 // `perCell` keypoints in every cell of a 120 x 100 pixel target (cells of 10 x 10): keypoint k of
-// cell (c, r) has id 1000 * (r * 12 + c) + k and score k (so the last is the best).
-std::vector<GridKeypoint> KeypointsPerCell(int perCell) {
+// cell (c, r) has id 1000 * (r * 12 + c) + k and score k (so the last is the best). `offset` is
+// added to every position at the end: it moves the target within the template.
+std::vector<GridKeypoint> KeypointsPerCell(
+    int perCell, const Eigen::Vector2d& offset = Eigen::Vector2d::Zero()) {
   std::vector<GridKeypoint> keypoints;
   // Two keypoints pin the extent to exactly 0 .. 120 x 0 .. 100.
   for (int k = 0; k < perCell; ++k) {
     for (int r = 0; r < 10; ++r) {
       for (int c = 0; c < 12; ++c) {
-        const double x = c == 0 && r == 0 && k == 0 ? 0.0 : 10.0 * c + 1.0 + 0.1 * k;
-        const double y = c == 11 && r == 9 && k == 0 ? 100.0 : 10.0 * r + 2.0 + 0.1 * k;
-        keypoints.push_back({static_cast<uint64>(1000 * (r * 12 + c) + k), {x, y}, double(k)});
+        const bool first = c == 0 && r == 0 && k == 0;
+        const bool last = c == 11 && r == 9 && k == 0;
+        const double x = first ? 0.0 : last ? 120.0 : 10.0 * c + 1.0 + 0.1 * k;
+        const double y = first ? 0.0 : last ? 100.0 : 10.0 * r + 2.0 + 0.1 * k;
+        keypoints.push_back({static_cast<uint64>(1000 * (r * 12 + c) + k),
+                             {offset.x() + x, offset.y() + y},
+                             double(k)});
       }
     }
   }
@@ -68,6 +74,28 @@
   }
 }
 
+// The cells span the keypoints wherever they lie: moving the target moves the origin only.
+TEST(KeypointGridTest, MovingTheTargetMovesOnlyTheOrigin) {
+  const KeypointGrid reference(nullptr, &kCamera, KeypointsPerCell(2));
+  EXPECT_EQ(reference.cells().origin, Eigen::Vector2d(0.0, 0.0));
+  EXPECT_EQ(reference.cells().extent, Eigen::Vector2d(120.0, 100.0));
+  EXPECT_DOUBLE_EQ(reference.cells().scale.x(), 0.1);
+  EXPECT_DOUBLE_EQ(reference.cells().scale.y(), 0.1);
+  ASSERT_EQ(reference.cells().members.size(), 120u);
+  for (std::size_t cell = 0; cell < 120; ++cell) {
+    EXPECT_EQ(reference.cells().members[cell].size(), 2u) << cell;
+  }
+  const std::vector<Eigen::Vector2d> offsets = {{300.0, 40.0}, {-500.0, -250.0}, {-60.0, 25.0}};
+  for (const Eigen::Vector2d& offset : offsets) {
+    const KeypointGrid grid(nullptr, &kCamera, KeypointsPerCell(2, offset));
+    EXPECT_EQ(grid.cells().origin, offset);
+    EXPECT_EQ(grid.cells().extent, reference.cells().extent);
+    EXPECT_EQ(grid.cells().scale, reference.cells().scale);
+    EXPECT_EQ(grid.cells().members, reference.cells().members);
+    EXPECT_EQ(grid.order(), reference.order());
+  }
+}
+
 TEST(KeypointGridTest, DegenerateTargetsDoNotDivideByZero) {
   // All on one vertical line: one column; all at one point: one cell; empty: no order.
   std::vector<GridKeypoint> line, point;
@@ -121,6 +149,28 @@
   EXPECT_EQ(runtime.name(), &kName);
 }
 
+TEST(TargetRuntimeDataTest, CandidatesDoNotDependOnWhereTheTargetLies) {
+  const Eigen::Vector2d offset(-45.0, 260.0);
+  Runtime runtime(&kName, nullptr, &kCamera, KeypointsPerCell(2));
+  Runtime shifted(&kName, nullptr, &kCamera, KeypointsPerCell(2, offset));
+  EXPECT_EQ(shifted.grid().cells().origin, offset);
+  const std::vector<uint64> grid = runtime.trackableIds();
+  ASSERT_EQ(grid.size(), 240u);
+  ASSERT_EQ(shifted.trackableIds(), grid);
+  // The same outcomes on level 0 reorder both targets the same way.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const int state = i % 3 == 2 ? 4 : i % 3 == 1 ? 1 : 0;
+    runtime.mRecords.at(grid[i]).mState[0] = state;
+    shifted.mRecords.at(grid[i]).mState[0] = state;
+  }
+  runtime.prepare(0);
+  shifted.prepare(0);
+  EXPECT_EQ(shifted.candidates(0).front(), grid[2]);
+  for (std::size_t level = 0; level < 5; ++level) {
+    EXPECT_EQ(shifted.candidates(level), runtime.candidates(level)) << level;
+  }
+}
+
 TEST(TargetRuntimeDataTest, TargetWithoutKeypointsNeverGetsCandidates) {
   Runtime runtime(&kName, nullptr, &kCamera, {});
   runtime.prepare(4);
@@ -183,7 +233,8 @@
 }
 
 TEST(TargetRuntimeDataTest, MoveKeepsEverything) {
-  Runtime source(&kName, nullptr, &kCamera, KeypointsPerCell(1));
+  const Eigen::Vector2d offset(15.0, -30.0);
+  Runtime source(&kName, nullptr, &kCamera, KeypointsPerCell(1, offset));
   source.mPose.mTranslation = Eigen::Vector3d(1, 2, 3);
   source.mLastFrame = ElementID::Frame(9);
   source.mStatistics.mName = "stats";
@@ -195,6 +246,8 @@
   EXPECT_EQ(moved.mStatistics.mName, "stats");
   EXPECT_EQ(moved.candidates(0), grid);
   EXPECT_EQ(moved.grid().order().size(), 120u);
+  EXPECT_EQ(moved.grid().cells().origin, offset);
+  EXPECT_EQ(moved.grid().cells().extent, Eigen::Vector2d(120.0, 100.0));
   EXPECT_EQ(moved.mRecords.size(), 120u);
 }
 
